`publishTopic` writes out the same wait twice, once between messages and once while the publisher stays alive at the end. Each wait is a hand-written polling loop that watches both a deadline and the stop signal, and the first then asks about the stop signal again. The rule for a wait that Ctrl-C can interrupt should be written once, with timing, output and exit codes unchanged.

`publishTopic` has two waits of the same shape. Before every message but the first, it polls `std::chrono::steady_clock::now()` against `next` in 5 ms sleeps until the time comes or `stopRequested()` is true. At the end it does the same against `aliveUntil` in 10 ms sleeps. The first wait also has to know why it ended, so it calls `stopRequested()` a second time and breaks. The pacing step therefore takes a nested `while` and a nested `if` inside `if (sent > 0)`, only to say "wait for the next slot, or leave on a stop".

I want one function that takes a deadline and a poll interval, sleeps in steps of that interval, and returns whether the command may go on. Returning `!stopRequested()` after the loop is the same question that the send loop asks today, at the same point. The send loop then needs a single condition, and the final wait can ignore the result, because the function returns 0 after it either way. I put the function in an unnamed namespace, just above `publishTopic`, because nothing outside this source file needs it. `waitForSubscriptions`, in the header, also polls with a stop check, but it waits on a count of matches and prints progress, so folding it in would need a callback and make both harder to read.

The poll interval stays a parameter. Using one value for both waits would be shorter still, but it would change how far a wait can overshoot its deadline or how often the process wakes up, and a refactoring should not decide that. A single `sleep_until` to the deadline would be simpler yet, but it could leave a stop signal unnoticed for a whole period, which at a low rate is a long time.

Take the second message, where `sent` is 1, with `next` 500 ms away and Ctrl-C arriving after 200 ms. Today the `while` ends within about one 5 ms sleep, the second `stopRequested()` is true, and the loop breaks without sending. With the shared function, the same sleep ends, the function returns false, and the same `break` runs. If `next` has already passed because sending was slow, neither form sleeps, and the message goes out at once unless a stop has arrived. For the first message, `sent > 0` is false, so the short-circuit skips the wait just as the outer `if` does now. With `keepAlive` at 0.1, the final wait still sleeps in 10 ms steps until 100 ms have passed.

No signature changes, so the `topic pub` verb that calls `publishTopic` is unaffected. A test of this should pin down behaviour and not the new function: a stop during the pause between two messages sends no further message, a run with a fixed number of messages sends exactly that many, and a stop during the final wait ends it early while the result is still 0.

@@ -29,6 +29,20 @@
     }
 }
 
+namespace {
+
+/// Waits until `deadline`, checking for a stop signal every `poll`. Returns false when the
+/// command is to stop, true when it may go on; a deadline already past is not waited for.
+bool waitUntilOrStop(std::chrono::steady_clock::time_point deadline,
+                     std::chrono::milliseconds poll) {
+    while (std::chrono::steady_clock::now() < deadline && !stopRequested()) {
+        std::this_thread::sleep_for(poll);
+    }
+    return !stopRequested();
+}
+
+}  // namespace
+
 int publishTopic(const qorROS2::typesupport::TypeSupport& type, const TopicOptions& options) {
     // The values are checked before any endpoint exists: bad input sends nothing. The stamps
     // point into the sample's record, which stays where it is for the sample's life.
@@ -57,13 +71,8 @@
     auto next = std::chrono::steady_clock::now();
     for (std::uint64_t sent = 0; (options.times == 0 || sent < options.times) && !stopRequested();
          ++sent) {
-        if (sent > 0) {
-            while (std::chrono::steady_clock::now() < next && !stopRequested()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            if (stopRequested()) {
-                break;
-            }
+        if (sent > 0 && !waitUntilOrStop(next, std::chrono::milliseconds(5))) {
+            break;
         }
         // Every stamp of one message is the same instant, as ros2 reads its clock once.
         const qorROS2::builtinInterfaces::Time now =
@@ -86,10 +95,8 @@
     }
     // The publisher stays a little, so that what was sent reaches the wire and a reliable
     // subscription can still ask for a lost sample.
-    const auto aliveUntil = std::chrono::steady_clock::now() + clockDuration(options.keepAlive);
-    while (std::chrono::steady_clock::now() < aliveUntil && !stopRequested()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntilOrStop(std::chrono::steady_clock::now() + clockDuration(options.keepAlive),
+                    std::chrono::milliseconds(10));
     return 0;
 }
 
